When the demonstration fails, it says almost nothing about why. One line tells that not everything was seen, or that the simulated cameras are not all running, and the user has to guess which camera and which step is meant. A run that is stopped between two cameras can even count as a success, although the later cameras were not shown.

On failure, the demonstration should tell on standard error, for each step that was not seen, the camera, the step and what became of it. It should likewise tell what keeps the cameras from running. A stopped run must not pass while cameras remain. A run where everything is seen should print nothing new.

The result of the whole demonstration is one bool. `Run` folds the results of `Movements`, `Signal` and `Talk` into `good`, and when `good` is false it prints "not everything that was asked for was seen". By then the information that matters is gone: which camera was at work, which step failed, and how it failed. The class knows all three inside `Try`, but it hands back only true or false.

`Try` also merges failures that mean different things. `ask() && WaitUntil(...)` is false when the controller answers without "ok", when the effect does not show within `UNTIL_SEEN`, and when a stop signal ends the wait. The first points to the controller or the request, the second to the camera or the driver, and the third is no fault at all. The note sent to the controller has only a "seen" flag, so it does not separate them either.

`Talk` adds a fourth case. Its steps are chained with `good = good && Try(...)`, so when ringing fails, the steps for accepting, speaking and hearing are silently skipped. Their absence is a consequence of the first failure, and the user should be able to read it that way.

There is a real error in the loop of `Run` as well. It ends as soon as `StopRequested()` is true, and then returns `good`. If the signal arrives after the last step of one camera has been seen and before the loop looks at the next camera, `good` is still true, and `Run` reports success although the remaining cameras were not touched. The window is small, but the answer is wrong.

I therefore keep a list of results, one `CResult` for each step, with the camera, the name of the step, an outcome and the answer to a request that was not accepted. Success is then derived from the list: `ReportUnseen` prints each result whose outcome is not `Seen` and returns whether there was none. With that, `Movements`, `Signal` and `Talk` no longer need to return anything, and the mixture of `&=`, `&` and `&&` disappears. No step can drop out of the verdict by a forgotten operator.

The smaller alternative is to print a line directly in `Try` when something fails. I decide against it because the steps are spread over the whole run, and the controller probably writes to the same terminal meanwhile. Lines gathered at the end, immediately before the existing final message, are easier to find. A list also makes the verdict and the printed lines come from the same data.

For the answer, `ask` has to return more than a bool. I let it return a string that is empty when the request was accepted and otherwise holds the answer as JSON text. I do not pick out a particular member for an error message, because "ok" is the only member of the answer that this code relies on. Printing the answer whole is correct whatever else it contains. `Text` uses the replacing error handler of `dump`, so that a byte that is not valid UTF-8 in an answer does not cause an exception while a failure is being described.

Each result is stored before the request goes out, with the outcome `BrokenOff`, and gets its final outcome afterwards. If an answer has an unexpected form and the JSON library throws in the middle of a step, the list still says which step was at work. `Run` prints the list and rethrows, so the exception reaches its caller as it does now. A stop during the wait leaves the same outcome. A stop during the pause before the step gives `LeftOut`, since nothing has been asked at that point.

Take a camera with the id 1 and the kind "ptz", and a controller that answers the request to move with {"ok":false}. Under the present lines, `Try` returns false, the other movements run, and the only output is "demonstrate: not everything that was asked for was seen". Under the new lines, that message is preceded by "demonstrate: camera 1 (ptz): move right: not accepted, the answer was {"ok":false}". If the request is accepted but the camera does not turn, the line ends with "not seen within 20 s" instead.

The start has the same weakness. `Pair` compares the serial, the state and the number of JPEG frames, and reduces everything to one bool, so after waiting in vain the user learns only that the cameras are not all running. I let `Pair` collect the reasons on each look, so the reasons that are printed are those of the last look. Suppose that the second simulated camera is a door station whose state in the controller is "connecting". The present output is only "the simulated cameras are not all running", while the new output first says that simulated camera 2 (door) is in state "connecting".

The condition for starting must not shift while I do this. The pairs are still gathered in the order of the controller's cameras, because that order decides the order of the demonstration. The start still requires as many pairs as there are simulated cameras, and an empty list or a status without "ok" still means not ready. The reasons only explain a false result and do not take part in the comparison.

For the stop between cameras, the loop now visits every pair. Once a stop is requested, it records the camera's demonstration as left out instead of starting it. This makes the verdict false and names the cameras that were not reached. No request is made for them, so the run still ends promptly. Within a camera that is at work, the remaining steps are recorded by `Try` itself or, in `Talk`, by `TryAfter`, since `WaitForStop` returns true at once when a signal has come before.

In `Talk`, a small `TryAfter` replaces the chained conditions: it tries the step when the previous ones were seen, and otherwise records it as left out. Hanging up stays an unconditional `Try`, because a call that was set up halfway must still be ended. The requests, their order, and the conditions for having seen something are the same as before. A result points to its `CPair`, which is safe because `m_Pairs` is filled only by `Pair`, before the first step is tried.

A test should pin down four things. A run where everything is seen prints nothing from this program and succeeds. A refused request yields one line with the camera, the step and the answer, followed by the existing message. A failed ring yields "left out" for the three steps that depend on it, while hanging up is still asked for. A stop that arrives after the first of two cameras makes `Run` return false and names the second camera. The last case needs a signal at the right moment, so `RequestStop` is probably the easiest way to produce it.

@@ -1,7 +1,7 @@
 // What ./run shows of the commands: asks a running controller to do things with simulated cameras, as a user
 // would, and looks at the simulation's control address whether the cameras did them. Each thing asked for is
 // noted at its camera ("note" of controller/core/operations.h), which shows it on the terminal and in the
-// summary.
+// summary. At the end, standard error tells of each thing that was not seen what became of it.
 #include "controller/core/stop_signal.h"
 #include "controller/terminal/client_commands.h"
 #include "host/net/http.h"
@@ -36,6 +36,22 @@
   json Sim, Seen;
 };
 
+// What became of a thing to ask for.
+enum class EOutcome {
+  BrokenOff,    // by a stop or an exception, while it was at work
+  Seen,
+  NotAccepted,  // the request was answered otherwise than hoped
+  NotSeen,      // accepted, but without effect in time
+  LeftOut       // never asked for: stopped, or something before it failed
+};
+
+struct CResult {
+  const CPair* pPair;
+  std::string Name;
+  EOutcome Outcome;
+  std::string Answer;  // to a request that was not accepted
+};
+
 class CDemonstration {
  public:
   // The control address of the simulated cameras, ADDRESS:PORT, and the controller's site file.
@@ -43,28 +59,70 @@
       : m_Simulation(std::move(simulation)), m_SiteFile(std::move(siteFile)) {}
 
   bool Run() {
-    if (!WaitUntilRunning()) return Problem("the simulated cameras are not all running");
-    bool good = true;
-    for (size_t i = 0; i < m_Pairs.size() && !StopRequested(); ++i) {
-      m_pPair = &m_Pairs[i];
-      const std::string kind = m_pPair->Sim.value("kind", "");
-      if (kind == "ptz") good &= Movements();
-      if (kind == "door") {
-        good &= Signal("motion", "/notifications/accepted");
-        good &= Talk();
+    if (!WaitUntilRunning()) {
+      for (const std::string& reason : m_Missing) Problem(reason);
+      return Problem("the simulated cameras are not all running");
+    }
+    try {
+      for (const CPair& pair : m_Pairs) {
+        m_pPair = &pair;
+        if (StopRequested())
+          LeaveOut("the demonstration");
+        else
+          Demonstrate();
       }
-      if (kind == "alarm") good &= Signal("alarm", "/alarms_sent");
-    }
-    return good || Problem("not everything that was asked for was seen");
+    } catch (...) {
+      ReportUnseen();
+      throw;
+    }
+    return ReportUnseen() || Problem("not everything that was asked for was seen");
   }
 
  private:
   // `seen` is given the simulated camera as it is now, again and again.
   using Seen = std::function<bool(const json& sim)>;
+  // Makes the request; returns nothing when it was accepted, otherwise the answer.
+  using Asking = std::function<std::string()>;
 
   static bool Problem(const std::string& text) {
     std::fprintf(stderr, "demonstrate: %s\n", text.c_str());
     return false;
+  }
+
+  // JSON for people to read; never empty, and bytes that are no UTF-8 do not matter.
+  static std::string Text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  static std::string Describe(const CResult& result) {
+    switch (result.Outcome) {
+      case EOutcome::BrokenOff: return "broken off";
+      case EOutcome::Seen: return "seen";
+      case EOutcome::NotAccepted: return "not accepted, the answer was " + result.Answer;
+      case EOutcome::NotSeen: return "not seen within " + std::to_string(UNTIL_SEEN.count()) + " s";
+      case EOutcome::LeftOut: return "left out";
+    }
+    return "";
+  }
+
+  // True when everything was seen; otherwise tells what was not.
+  bool ReportUnseen() const {
+    bool good = true;
+    for (const CResult& result : m_Results)
+      if (result.Outcome != EOutcome::Seen)
+        good = Problem("camera " + result.pPair->ID + " (" + result.pPair->Sim.value("kind", "") +
+                       "): " + result.Name + ": " + Describe(result));
+    return good;
+  }
+
+  void Demonstrate() {
+    const std::string kind = m_pPair->Sim.value("kind", "");
+    if (kind == "ptz") Movements();
+    if (kind == "door") {
+      Signal("motion", "/notifications/accepted");
+      Talk();
+    }
+    if (kind == "alarm") Signal("alarm", "/alarms_sent");
   }
 
   json Sim(const std::string& path, const json* body = nullptr) const {
@@ -94,31 +152,73 @@
     return true;
   }
 
+  bool IsPaired(int number) const {
+    for (const CPair& pair : m_Pairs)
+      if (pair.Number == number) return true;
+    return false;
+  }
+
+  // What the controller says of a simulated camera that could not be paired.
+  static std::string WhyNotPaired(const json& sim, const json& cameras) {
+    for (const json& camera : cameras)
+      if (camera["serial"] == sim["serial"])
+        return camera["state"] == "running" ? "delivers no JPEG pictures"
+                                            : "is in state " + Text(camera["state"]);
+    return "is unknown to the controller";
+  }
+
   // Pairs simulated cameras with those of the controller; false unless each has one that delivers pictures.
+  // Then m_Missing says what is in the way.
   bool Pair() {
     const json sims = Sim("/cameras"), status = Controller({{"do", "status"}});
     m_Pairs.clear();
-    if (!sims.is_array() || !status.value("ok", false)) return false;
+    m_Missing.clear();
+    if (!sims.is_array() || sims.empty())
+      m_Missing.push_back("the simulation lists no cameras, its answer was " + Text(sims));
+    if (!status.value("ok", false))
+      m_Missing.push_back("the controller does not tell its status, its answer was " + Text(status));
+    if (!m_Missing.empty()) return false;
     for (const json& camera : status["cameras"])
       for (size_t i = 0; i < sims.size(); ++i)
         if (camera["serial"] == sims[i]["serial"] && camera["state"] == "running" && camera["jpeg_frames"] > 0)
           m_Pairs.push_back(
               {static_cast<int>(i) + 1, std::to_string(camera["id"].get<int>()), sims[i], camera});
-    return !sims.empty() && m_Pairs.size() == sims.size();
+    for (size_t i = 0; i < sims.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      if (!IsPaired(number))
+        m_Missing.push_back("simulated camera " + std::to_string(number) + " (" + sims[i].value("kind", "") +
+                            ") " + WhyNotPaired(sims[i], status["cameras"]));
+    }
+    return m_Pairs.size() == sims.size();
   }
 
   bool WaitUntilRunning() {
     return WaitUntil(UNTIL_RUNNING, [this] { return Pair(); });
   }
 
-  bool Try(const std::string& name, const std::function<bool()>& ask, const Seen& seen) {
+  // False, as for everything that was not seen.
+  bool LeaveOut(const std::string& name) {
+    m_Results.push_back({m_pPair, name, EOutcome::LeftOut, ""});
+    return false;
+  }
+
+  bool Try(const std::string& name, const Asking& ask, const Seen& seen) {
     json note = {{"do", "note"}, {"name", name}, {"seen", false}};
-    if (WaitForStop(PAUSE_MS)) return false;
+    if (WaitForStop(PAUSE_MS)) return LeaveOut(name);
+    m_Results.push_back({m_pPair, name, EOutcome::BrokenOff, ""});  // until it is known better
+    CResult& result = m_Results.back();
     Controller(note);
-    const bool good = ask() && WaitUntil(UNTIL_SEEN, [&] {
-                        const json sim = SimCamera();
-                        return sim.is_object() && seen(sim);
-                      });
+    result.Answer = ask();
+    if (!result.Answer.empty())
+      result.Outcome = EOutcome::NotAccepted;
+    else if (WaitUntil(UNTIL_SEEN, [&] {
+               const json sim = SimCamera();
+               return sim.is_object() && seen(sim);
+             }))
+      result.Outcome = EOutcome::Seen;
+    else if (!StopRequested())
+      result.Outcome = EOutcome::NotSeen;
+    const bool good = result.Outcome == EOutcome::Seen;
     note["seen"] = good;
     Controller(note);
     return good;
@@ -126,7 +226,17 @@
 
   bool Try(const std::string& name, const json& request, const Seen& seen) {
     return Try(
-        name, [&] { return Controller(request).value("ok", false); }, seen);
+        name,
+        [&] {
+          const json answer = Controller(request);
+          return answer.value("ok", false) ? std::string() : Text(answer);
+        },
+        seen);
+  }
+
+  // For a thing that makes sense only when those before it were seen.
+  bool TryAfter(bool before, const std::string& name, const json& request, const Seen& seen) {
+    return before ? Try(name, request, seen) : LeaveOut(name);
   }
 
   // 0 when the simulation is gone.
@@ -144,19 +254,18 @@
     return false;
   }
 
-  bool Movements() {
+  void Movements() {
     const double pan = Axis(SimCamera(), "pan");
-    bool good = Try("move right", {{"do", "move"}, {"pan", 30}},
-                    [&](const json& sim) { return Axis(sim, "pan") > pan + 0.05; });
-    good &= Try("stop", {{"do", "stop"}}, [](const json& sim) { return sim["ptz"]["moving"] == false; });
-    good &= Try(std::string("recall preset ") + PRESET, {{"do", "goto-preset"}, {"preset", PRESET}},
-                StandsAtPreset);
+    Try("move right", {{"do", "move"}, {"pan", 30}},
+        [&](const json& sim) { return Axis(sim, "pan") > pan + 0.05; });
+    Try("stop", {{"do", "stop"}}, [](const json& sim) { return sim["ptz"]["moving"] == false; });
+    Try(std::string("recall preset ") + PRESET, {{"do", "goto-preset"}, {"preset", PRESET}}, StandsAtPreset);
     const double zoom = Axis(SimCamera(), "zoom");
-    good &= Try("zoom in", {{"do", "zoom"}, {"direction", "in"}},
-                [&](const json& sim) { return Axis(sim, "zoom") > zoom + 0.05; });
-    return good & Try(std::string("pictures of ") + SMALL_SIZE,
-                      {{"do", "set-stream"}, {"list", "jpeg"}, {"number", 1}, {"size", SMALL_SIZE}},
-                      [this](const json&) { return DeliversSmallPictures(); });
+    Try("zoom in", {{"do", "zoom"}, {"direction", "in"}},
+        [&](const json& sim) { return Axis(sim, "zoom") > zoom + 0.05; });
+    Try(std::string("pictures of ") + SMALL_SIZE,
+        {{"do", "set-stream"}, {"list", "jpeg"}, {"number", 1}, {"size", SMALL_SIZE}},
+        [this](const json&) { return DeliversSmallPictures(); });
   }
 
   json Status() const {
@@ -174,13 +283,17 @@
   }
 
   // Raises motion or an alarm at the camera: it must have sent its message, and the controller have the event.
-  bool Signal(const std::string& what, const char* counter) {
+  void Signal(const std::string& what, const char* counter) {
     const double before = Number(SimCamera(), counter);
     const auto events = Status().value("events", 0);
     const json on = {{"on", true}};
     const std::string path = "/cameras/" + std::to_string(m_pPair->Number) + "/" + what;
-    return Try(
-        "raise " + what, [&] { return Sim(path, &on).is_object(); },
+    Try(
+        "raise " + what,
+        [&] {
+          const json answer = Sim(path, &on);
+          return answer.is_object() ? std::string() : Text(answer);
+        },
         [&](const json& sim) { return Number(sim, counter) > before && Status().value("events", 0) > events; });
   }
 
@@ -193,25 +306,26 @@
 
   // Somebody rings, the panel's user answers, both talk, and the user hangs up. The camera does not listen to
   // its microphone while its speaker is loud, so the panel is silent when it is to hear.
-  bool Talk() {
+  void Talk() {
     bool good = Try("ring the panel", {{"do", "ring"}}, [this](const json&) { return CallState("calling"); });
-    good = good &&
-           Try("accept the call", {{"do", "accept"}}, [](const json& sim) { return SpeakerPackets(sim) > 0; });
+    good = TryAfter(good, "accept the call", {{"do", "accept"}},
+                    [](const json& sim) { return SpeakerPackets(sim) > 0; });
     const int spoken = SpeakerPackets(SimCamera());
-    good = good && Try("speak to the door station", {{"do", "talk"}, {"tone", TONE_HZ}},
-                       [&](const json& sim) { return SpeakerPackets(sim) >= spoken + TALK_PACKETS; });
+    good = TryAfter(good, "speak to the door station", {{"do", "talk"}, {"tone", TONE_HZ}},
+                    [&](const json& sim) { return SpeakerPackets(sim) >= spoken + TALK_PACKETS; });
     const auto heard = Status().value("microphone_packets", int64_t{0});
-    good = good && Try("hear the door station", {{"do", "talk"}}, [&](const json&) {
-             return Status().value("microphone_packets", int64_t{0}) >= heard + TALK_PACKETS;
-           });
-    return Try("hang up", {{"do", "hang-up"}},
-               [this](const json& sim) { return CallState("idle") && sim["door"]["call"].is_null(); }) &&
-           good;
+    TryAfter(good, "hear the door station", {{"do", "talk"}}, [&](const json&) {
+      return Status().value("microphone_packets", int64_t{0}) >= heard + TALK_PACKETS;
+    });
+    Try("hang up", {{"do", "hang-up"}},
+        [this](const json& sim) { return CallState("idle") && sim["door"]["call"].is_null(); });
   }
 
   const std::string m_Simulation, m_SiteFile;
   std::vector<CPair> m_Pairs;
-  const CPair* m_pPair = nullptr;  // the one at work
+  const CPair* m_pPair = nullptr;      // the one at work
+  std::vector<std::string> m_Missing;  // why the cameras could not all be paired at the last look
+  std::vector<CResult> m_Results;      // in the order of asking
 };
 
 }  // namespace
